The code that turns declared SQL types into fields, and loads them from SQLite, states several rules more than once. Most type families repeat the same prefix test for each spelling, both numbers of a declaration such as DECIMAL(14,2) are parsed by duplicate expressions, and the loader has its own copy of the "first type for a column name wins" rule that AddDeclared already follows. A later correction can easily reach one copy and miss another. Please state each of these rules once. This is a cleanup: field types, sizes, precisions, scales and catalog contents must stay exactly as they are.

FieldFromDeclaredType upper-cases the declared type, reads up to two numbers from its parentheses and then walks a chain of prefix tests. The chain itself is sound, but the way it is written hides the data in it. The text family alone calls StartsWith five times over two lines, each time with the same first argument. What a maintainer wants to see there is the list of spellings, and that list is spread between repeated calls and || operators.

Arguments has a similar problem on a smaller scale. It takes two int pointers, sets both to zero, returns early when there is no parenthesis, and then runs the same substr, std::string and atoi expression twice, once after the parenthesis and once after the comma. The caller has to declare a and b with dummy zeros just to pass their addresses. The two parsing expressions differ only in the position they start from, so they should be one function of that position.

The third repetition is in LoadFromSqlite. It computes the upper-case key of a column, checks columns_.count, and then emplaces the result of FieldFromDeclaredType. AddDeclared does the same emplace with the same key. Since emplace on an unordered_map leaves an existing entry alone, the count check adds no rule of its own: the first type for a name is kept in both places. The loader also upper-cases object[0] twice for a table with row ids, once for each set.

For the prefix tests I add StartsWithAny, which takes an initializer_list of string_view and asks StartsWith about each element. The branches with several spellings then read as one list each. I keep StartsWith for the single-prefix tests, because wrapping "INT" or "BIGINT" in braces would gain nothing, and the MONEY test inside the scale expression is also clearer as it stands.

The obvious alternative is a table from prefix to FieldType with a loop over it. I decide against it because the branches are not uniform: decimals need precision and scale with a special case for MONEY, CHAR without a length becomes one character wide, and UNIQUEIDENTIFIER has a fixed size of 36. A table would still need a second step to handle these, so the knowledge about one family would end up in two places. Keeping the chain also keeps the order of the tests, which means I don't have to argue about which prefix wins.

For the numbers, NumberAfter takes the type and a position, and answers 0 when the position is npos. Arguments then returns a pair, which the caller unpacks with a structured binding into the same names a and b, so the expressions that use them do not change. Dropping the early return is safe. When there is no parenthesis, open is npos, and find(',', npos) starts beyond the end of the text and also answers npos, so a stray comma outside parentheses is still ignored. When the parenthesis or comma is the last character, substr gets a position equal to the length, which is valid and gives an empty text, and atoi reads that as 0, as it does today.

Two inputs show that the results hold. For "DECIMAL(14,2)" the parenthesis is at position 7 and the comma at position 10. The present lines set a to 14 and b to 2, and the field gets precision 14 and scale 2; NumberAfter reads the same two substrings and gives the same pair. For plain "MONEY" there is no parenthesis, so today a and b stay 0 and the field becomes (18, 4). With the new lines both positions are npos, the pair is (0, 0), and the result is again (18, 4).

In the loader, a row with fewer than three columns or an empty declared type is skipped, and every other row goes to AddDeclared. The empty-type check has to stay in the loader, because AddDeclared would store a Variant field for an empty type, and that would stop a later table from typing the name. Suppose a table yields X with an empty type, a later table then declares X as INT and another after it as TEXT. Today the first row is skipped, INT is stored and TEXT is refused by the count check; afterwards the first row is skipped, INT is stored and emplace ignores TEXT. I extend the comment to say that the first type is kept, since the count check no longer shows it.

There is one small cost. A column name that is already known now has its type parsed before emplace discards the result, where the count check avoided that work. The header says column names are unique across tables by their prefixes, so repeats should come mostly from views, and the parsing is a short string scan done while the catalog loads. I accept that in exchange for one rule in one place.

Nothing changes for callers. Both connection classes load the catalog and then add the table functions' columns through AddDeclared, and its signature and behaviour are untouched. Tests should pin (14, 2) for "DECIMAL(14,2)", (10, 0) for "NUMERIC(10)" and (18, 4) for "MONEY", at least one spelling from each list, and the sequence of an empty type followed by two different types for the same column name.

@@ -1,45 +1,53 @@
 #include "host/db/schema_catalog.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "host/recordset/table.h"
 
 namespace host::db {
 namespace {
 
+// The number written right after position `at` of `type`; 0 when `at` is npos or no number follows.
+int NumberAfter(std::string_view type, size_t at) {
+  return at == std::string_view::npos ? 0 : std::atoi(std::string(type.substr(at + 1)).c_str());
+}
+
 // The numbers inside "TYPE(a,b)"; zeros when absent.
-void Arguments(std::string_view type, int* a, int* b) {
-  *a = 0;
-  *b = 0;
+std::pair<int, int> Arguments(std::string_view type) {
   const size_t open = type.find('(');
-  if (open == std::string_view::npos) return;
-  *a = std::atoi(std::string(type.substr(open + 1)).c_str());
-  const size_t comma = type.find(',', open);
-  if (comma != std::string_view::npos) *b = std::atoi(std::string(type.substr(comma + 1)).c_str());
+  // Without a parenthesis the search for the comma starts at npos and finds none.
+  return {NumberAfter(type, open), NumberAfter(type, type.find(',', open))};
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether `text` starts with at least one of `prefixes`.
+bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+  for (const std::string_view prefix : prefixes) {
+    if (StartsWith(text, prefix)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 FieldDef FieldFromDeclaredType(std::string name, std::string_view declared_type) {
   const std::string type = UpperAscii(declared_type);
-  int a = 0;
-  int b = 0;
-  Arguments(type, &a, &b);
+  const auto [a, b] = Arguments(type);
   FieldDef field{std::move(name), FieldType::Variant};
-  if (StartsWith(type, "DECIMAL") || StartsWith(type, "NUMERIC") || StartsWith(type, "MONEY")) {
+  if (StartsWithAny(type, {"DECIMAL", "NUMERIC", "MONEY"})) {
     field.type = FieldType::Decimal;
     // No precision means 18; MONEY always takes scale 4, so "MONEY" gives (18, 4) and
     // "NUMERIC(10)" gives (10, 0).
     field.precision = static_cast<uint8_t>(a == 0 ? 18 : a);
     field.scale = static_cast<uint8_t>(StartsWith(type, "MONEY") ? 4 : b);
-  } else if (StartsWith(type, "NCHAR") || StartsWith(type, "CHAR")) {
+  } else if (StartsWithAny(type, {"NCHAR", "CHAR"})) {
     field.type = FieldType::Char;
     // CHAR with no length is one character wide.
     field.size = a == 0 ? 1 : a;
-  } else if (StartsWith(type, "NVARCHAR") || StartsWith(type, "VARCHAR") || StartsWith(type, "TEXT") ||
-             StartsWith(type, "NTEXT") || StartsWith(type, "CLOB")) {
+  } else if (StartsWithAny(type, {"NVARCHAR", "VARCHAR", "TEXT", "NTEXT", "CLOB"})) {
     field.type = FieldType::Text;
     field.size = a;
   } else if (StartsWith(type, "UNIQUEIDENTIFIER")) {
@@ -47,15 +55,15 @@
     field.size = 36;
   } else if (StartsWith(type, "BIGINT")) {
     field.type = FieldType::BigInt;
-  } else if (StartsWith(type, "SMALLINT") || StartsWith(type, "TINYINT")) {
+  } else if (StartsWithAny(type, {"SMALLINT", "TINYINT"})) {
     field.type = FieldType::SmallInt;
   } else if (StartsWith(type, "INT")) {
     field.type = FieldType::Integer;
-  } else if (StartsWith(type, "BIT") || StartsWith(type, "BOOL")) {
+  } else if (StartsWithAny(type, {"BIT", "BOOL"})) {
     field.type = FieldType::Boolean;
-  } else if (StartsWith(type, "FLOAT") || StartsWith(type, "REAL") || StartsWith(type, "DOUBLE")) {
+  } else if (StartsWithAny(type, {"FLOAT", "REAL", "DOUBLE"})) {
     field.type = FieldType::Double;
-  } else if (StartsWith(type, "DATE") || StartsWith(type, "SMALLDATETIME") || StartsWith(type, "TIMESTAMP")) {
+  } else if (StartsWithAny(type, {"DATE", "SMALLDATETIME", "TIMESTAMP"})) {
     field.type = FieldType::Date;
   }
   return field;
@@ -68,16 +76,15 @@
       "WHERE type IN ('table','view') ORDER BY type, name");
   for (const auto& object : objects) {
     if (object.empty()) continue;
-    tables_.insert(UpperAscii(object[0]));
-    if (object.size() > 1 && object[1] == "1") row_id_tables_.insert(UpperAscii(object[0]));
+    const std::string table = UpperAscii(object[0]);
+    tables_.insert(table);
+    if (object.size() > 1 && object[1] == "1") row_id_tables_.insert(table);
     // table_info columns: cid, name, type, notnull, default, pk
     for (const auto& column : query("PRAGMA table_info(\"" + ReplaceAll(object[0], "\"", "\"\"") + "\")")) {
-      if (column.size() < 3) continue;
-      const std::string key = UpperAscii(column[1]);
       // An empty declared type (a view's expression column) is skipped, so a later table can still
-      // type that name.
-      if (columns_.count(key) != 0 || column[2].empty()) continue;
-      columns_.emplace(key, FieldFromDeclaredType(column[1], column[2]));
+      // type that name; AddDeclared keeps the first type that a name gets.
+      if (column.size() < 3 || column[2].empty()) continue;
+      AddDeclared(column[1], column[2]);
     }
   }
 }
